The logind keep-awake test passes in situations where it should fail. It uses one fixed reason, so a client that always sent that text would pass. In the timed-out case it checks the error text but not how long the call took, so a client that ignored the requested limit would pass too. After a grant, an inhibition that was dropped early looks the same as one held until its release. Please make the test tell these situations apart, including a grant asked for with a different reason, so that a regression in any of them shows up.

The test makes one call to `inhibit`, reads what the stand-in logind reports, and then compares either the refusal text or the release. Each comparison is correct, but three of them accept more than they should. All three concern promises of the `KeepAwake` interface: the reason reaches logind, `limit` bounds the wait, and the inhibition holds until it is destroyed.

The first gap is the reason. The present lines call `inhibit("Sharing")` and expect `call idle Tavilon Sharing block`. Since the same literal is used in every row, a client that sent "Sharing" whatever its argument was would satisfy them. I make the reason a field of `Case`, pass `c.reason` to the call and build the expected line from it. A second granted row then uses "Tethering", for which the expected line is `call idle Tavilon Tethering block`. A client with a fixed reason would still report "Sharing" there and fail.

I keep the new reason to a single word. The stand-in's report separates its parts with spaces, and I would still have to check how it prints a reason that contains spaces itself. One different word is enough to prove that the argument is passed on. The refused, timed-out and no-bus rows keep "Sharing", because varying the reason there would prove nothing more.

The second gap is the time limit. With the answer "silent" the test asks for 300 milliseconds and then expects `kLogindSilent`. That text says that the client gave up, not when. The header's default, `kLogindCallLimit`, is five seconds, so a client that dropped the argument and used the default would return the same error, only later, and the present checks would accept it. I measure the call with `steady_clock` and, for the silent stand-in, require the elapsed milliseconds to be below `kLogindCallLimit`. A client that honours the limit comes in a little above 300, while one that waits the default reaches at least 5000 and fails.

I choose that upper bound on purpose. A bound close to 300 would be stricter, but it would turn a slow machine into a failure, and the neighbouring comment already allows for busy machines. The default is the value that a forgotten argument would most likely fall back to, so comparing against it separates the two behaviours with plenty of room. I leave out a lower bound, because rounding in timers could make it fragile, and returning too soon is a lesser worry here than ignoring the limit.

The third gap is the hold itself. After a grant, the test calls `asked->reset()` and then reads "released" from the stand-in. The pipe keeps whatever was written earlier, so if the descriptor were closed as soon as `inhibit` returned, "released" would already be waiting and the comparison would still succeed. In practice the computer could then go to sleep while it shares its connection, which is exactly what the inhibition should prevent.

To see the order of events, I have to look for the stand-in's next line before the reset. `Child::line()` blocks until a line arrives, and `Child` offers no way to read with a timeout, so I start the read with `std::async` and wait on its future for 200 milliseconds. While the inhibition is held, the wait should end in `std::future_status::timeout`. After the reset, the same future delivers the line, which must still be "released". An early release makes the future ready and fails the first expectation, and `get()` still returns, so the test does not hang on that path.

Launching with `std::launch::async` matters, because a deferred task would report `deferred` from `wait_for` and would not read anything until `get()`. Only one thread reads from the stand-in at a time, since the line about the call has been consumed before the task starts. The future is declared after `asked`, and the reset comes before `get()`, so the reader is finished by the time the function leaves its scope. The object returned by `make_logind_keep_awake(limit)` is a temporary in that expression, so the watch also shows that the inhibition does not depend on the caller keeping its maker.

The cost is 200 milliseconds for each granted row. A correct client cannot fail because of a slow machine here, as a delay only makes the silence longer; a very late report of an early release could at worst slip past the watch. The existing refusal texts and the final "released" comparison remain, so the test checks everything it checked before. The extra includes are `<chrono>` and `<future>`, both from the standard library.

@@ -2,7 +2,9 @@
 // test's own that plays the system bus: nothing here reaches the machine's system bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "platform/keep_awake.h"
 #include "support/param_name.h"
@@ -17,6 +19,7 @@
   std::string name;
   Bus bus;
   std::string answer;                  // the stand-in's, with kWithLogind
+  std::string reason;                  // the caller's, which logind must be told
   std::optional<std::string> refusal;  // none: granted
 };
 
@@ -48,9 +51,17 @@
   // machine may need.
   const std::chrono::milliseconds limit =
       c.answer == "silent" ? std::chrono::milliseconds(300) : std::chrono::minutes(1);
-  Result<std::unique_ptr<Inhibition>> asked = make_logind_keep_awake(limit)->inhibit("Sharing");
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::unique_ptr<Inhibition>> asked = make_logind_keep_awake(limit)->inhibit(c.reason);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (c.answer == "silent") {
+    // The error reads the same however long the wait was; a client that ignored `limit` would
+    // have waited the default.
+    EXPECT_LT(waited.count(), kLogindCallLimit.count());
+  }
   if (logind) {
-    EXPECT_EQ(logind->line(), "call idle Tavilon Sharing block");
+    EXPECT_EQ(logind->line(), "call idle Tavilon " + c.reason + " block");
   }
   if (c.refusal) {
     ASSERT_FALSE(asked.ok());
@@ -59,18 +70,27 @@
   }
   ASSERT_TRUE(asked.ok()) << asked.error();
   ASSERT_NE(*asked, nullptr);
+
+  // Held until it is let go: the stand-in has nothing to say before that. Reading its next line
+  // blocks, so that happens on a thread of its own while this one watches for a short time.
+  const std::chrono::milliseconds watch(200);
+  std::future<std::string> next =
+      std::async(std::launch::async, [&logind] { return logind->line(); });
+  EXPECT_EQ(next.wait_for(watch), std::future_status::timeout) << "released while still held";
   asked->reset();  // closing the descriptor is the release
-  EXPECT_EQ(logind->line(), "released");
+  EXPECT_EQ(next.get(), "released");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogindKeepAwake,
-    ::testing::Values(Case{"granted", Bus::kWithLogind, "grant", std::nullopt},
-                      Case{"refused", Bus::kWithLogind, "refuse",
+    ::testing::Values(Case{"granted", Bus::kWithLogind, "grant", "Sharing", std::nullopt},
+                      Case{"granted for another reason", Bus::kWithLogind, "grant", "Tethering",
+                           std::nullopt},
+                      Case{"refused", Bus::kWithLogind, "refuse", "Sharing",
                            "systemd-logind refused (Permission denied)"},
-                      Case{"timed out", Bus::kWithLogind, "silent", kLogindSilent},
-                      Case{"not on the bus", Bus::kWithoutLogind, "", kNoLogind},
-                      Case{"no system bus", Bus::kNone, "", kNoSystemBus}),
+                      Case{"timed out", Bus::kWithLogind, "silent", "Sharing", kLogindSilent},
+                      Case{"not on the bus", Bus::kWithoutLogind, "", "Sharing", kNoLogind},
+                      Case{"no system bus", Bus::kNone, "", "Sharing", kNoSystemBus}),
     [](const auto& info) { return name_part(info.param.name); });
 
 }  // namespace
